The simulated network's HTTP server always starts on a port that the system picks, so its address differs from run to run. Someone who wants to query it by hand, or point a second tool at it, has to find out the port first. Please let the environment variable SIM_NETWORK_PORT choose the port for the first start. If the variable is unset, empty or 0, the system should still pick the port. If its value is not a port number, or that port cannot be bound, say so on stderr and use a port that the system picks.

When `port` is still 0, `startServer` calls `bind_to_any_port` and stores the result, so the operating system decides where the server listens. On later starts `port` is non-zero, and the same number is bound again. `config` builds both the endpoint and the probe address from that member. Inside the program this works well, because whoever uses `config` gets the right address whatever the number is.

The trouble lies outside the program. A person who wants to send a request to the simulated server from a terminal, or a script that has to be given the address before the simulator runs, has no number to use. Nothing in the binding code takes a preference from anywhere, so the number can only be learnt after the start. That is the need here: a way to fix the number in advance, without disturbing those who are happy with an arbitrary one.

I choose an environment variable, `SIM_NETWORK_PORT`. A constructor parameter or a setter would be the other obvious route, but both would change the class's declaration and require its creator to pass the value on. An environment variable keeps the whole option next to the code that binds the socket. The network settings of this program can already be overridden from the environment, so users will probably find the mechanism familiar.

The variable matters only for the first start. After that, the addresses from `config` may already be in use by the rest of the program, and the existing comment in `startServer` says why the port must stay the same after a stop. So I keep the branch on `port == 0` and replace only what happens inside it. The other branch still binds the stored number, whether that number came from the variable or from the system.

The work splits into two small functions in the anonymous namespace. `requestedPort` turns the variable into a number, with 0 meaning that the system picks. `bindFirstPort` tries that number and falls back to `bind_to_any_port`. It returns the port actually bound, so `port` never holds a requested number that the server failed to get, and `config` needs no knowledge of the option.

For the parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. `std::atoi` would accept trailing junk without complaint. The value is accepted only if the whole text is consumed and the number lies between 0 and 65535. An empty value counts as unset, since that is how people often switch a variable off in a shell. The value 0 is the usual way to ask for any free port, so it is accepted without a message.

Take `SIM_NETWORK_PORT=18080` with that port free. Under the present lines the variable has no effect: `bind_to_any_port` might return 40123, and the endpoint then ends in `:40123`. Under the new lines `requestedPort` returns 18080, `bind_to_port` succeeds, `port` becomes 18080, and the endpoint ends in `:18080`. The probe address follows, because it is built from the same base string.

Now take the mistyped value `18080x`. `std::from_chars` reads 18080 and stops at the `x`, so `end` is not `last` and the value is refused. The function prints a line quoting the value and returns 0, and the system picks the port as it does today. The values `70000` and `-5` parse completely but fail the range check, so they take the same path.

A port that cannot be bound needs a decision between failing and falling back. Throwing from the constructor would stop the simulator over a convenience option, and the program itself works on any port. A silent fallback would be worse, because the user would query the chosen port and get either nothing or some other program's answer. So the fallback prints the number it could not use. I write to stderr because the simulator reports things such as the list of requests as structured output, and stdout is probably where that goes.

One detail of the library deserves care. After a failed bind, some versions of httplib mark the server object as unusable for listening until `stop` is called. If I went straight on to `bind_to_any_port`, `listen_after_bind` could then return at once, and the loop waiting for `is_running` would never end. Calling `stop` on the server before the second attempt clears that mark, and on a server that is not running it should otherwise do nothing. This should be checked against the httplib version in use. A related point to check is the library's default socket options: on some systems they may let two servers share one port, in which case a second simulator would bind successfully instead of falling back.

The loopback address now has one more user, so I give it the name `Host` and use it for every bind and in `config`. Otherwise the literal would stand in several functions that must agree. The string is the same, so the addresses keep their form. The comment at the top of the file also gains a sentence about the variable, because a reader looking for the option will probably start there.

A test should set the variable to a port known to be free, construct a `SimNetwork`, and check that the endpoint from `config` ends in that number. It should then go to `Mode::Down` and back to `Mode::Up` and check that the endpoint is unchanged and answers. A second case should use `18080x` and check that the server still starts and answers at its endpoint. A third should occupy a port with a plain listening socket, request it, and check that `config` gives a different number. With the variable unset, the path still ends in `bind_to_any_port`, so existing checks should hold as they are.

@@ -2,19 +2,65 @@
  * Runs an HTTP server on the loopback address in a thread of its own, and starts or stops it as
  * the mode changes. The handlers note each request's target and then answer, or hold the answer in
  * slow mode, while takeRequests hands the noted targets over and empties the list. The mutex
- * guards that list and the stopping flag.
+ * guards that list and the stopping flag. The system picks the port, unless the environment
+ * variable SIM_NETWORK_PORT names one.
  */
 #include "app/SimNetwork.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
 constexpr const char* FirstOpenAnswer = R"({"status":0,"msg":"ok"})";
+
+constexpr const char* Host = "127.0.0.1";
+
+// Names the port to listen on, for tools that have to know the address before the start.
+constexpr const char* PortVariable = "SIM_NETWORK_PORT";
+constexpr int HighestPort = 65535;
+
+// The port that the environment asks for; 0 lets the system pick one. A value that is no port
+// number is reported and counts as 0.
+int requestedPort() {
+    const char* value = std::getenv(PortVariable);
+    if (!value) return 0;
+    std::string_view text = value;
+    if (text.empty()) return 0;
+
+    int wanted = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, wanted);
+    // The whole text has to be the number: "8080x" is a slip, not port 8080.
+    bool valid = error == std::errc() && end == last && wanted >= 0 && wanted <= HighestPort;
+    if (!valid) {
+        std::fprintf(stderr, "SimNetwork: %s is \"%s\", not a port number; using any free port\n",
+                     PortVariable, value);
+        return 0;
+    }
+    return wanted;
+}
+
+// Binds a server that has no port yet and returns the port it got: the requested one if it can
+// be bound, else one that the system picks.
+int bindFirstPort(httplib::Server& server) {
+    int wanted = requestedPort();
+    if (wanted != 0) {
+        if (server.bind_to_port(Host, wanted)) return wanted;
+        std::fprintf(stderr, "SimNetwork: cannot listen on port %d; using any free port\n",
+                     wanted);
+        // After a failed bind the server may refuse to listen until it has been stopped.
+        server.stop();
+    }
+    return server.bind_to_any_port(Host);
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
 
 NetworkUtils::Config SimNetwork::config() const {
     NetworkUtils::Config c;
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    std::string base = std::string("http://") + Host + ":" + std::to_string(port);
     c.endpoint = base;
     c.probeUrl = base + "/generate_204";
     c.requestTimeoutSeconds = TimeoutSeconds;
@@ -88,11 +134,12 @@
                 [answer](const httplib::Request& request, httplib::Response& response) {
                     answer(request, response, 200, FirstOpenAnswer);
                 });
-    // The same port again after a stop, so the addresses handed out stay right.
+    // The same port again after a stop, so the addresses handed out stay right. The environment
+    // therefore has a say in the first start only.
     if (port == 0)
-        port = server->bind_to_any_port("127.0.0.1");
+        port = bindFirstPort(*server);
     else
-        server->bind_to_port("127.0.0.1", port);
+        server->bind_to_port(Host, port);
     serving = std::thread([this] { server->listen_after_bind(); });
     // A stop before the server runs would be lost, and it would serve for ever.
     while (!server->is_running())
